Trigger volumes and objects in the broadphase's own trees look for their pairs again far too often while they move steadily. Their leaves get the same small padding on every side, so a wide sight box that drifts a few centimetres per step uses it up within a few steps. The opposite case is wrong too: a box that shrinks keeps its old wide leaf and stays a candidate for everything that leaf meets. Leaves should suit how their boxes move, without losing any touching pair. Candidate pairs may differ, but contacts should not.

In `setAabb`, a proxy in one of our own trees stores its new box and returns if its leaf still contains that box. Otherwise it gets a leaf from `Padded`, goes back into its tree through `update`, and calls `FindPairs` with `true`. That last call is the expensive part, because a wide box meets a lot. How often it happens depends only on how quickly a box crosses its padding.

The padding is the larger of `gDbvtMargin` and 0.05 of the smallest half-extent, and it is the same on every side. For a box that moves one way, only the padding in front of it is useful. The padding behind it never delays a search, since the box is moving away from that side. So a steady mover pays for room on all sides and uses a fraction of it.

Take a box of 20 by 10 by 20 metres centred on the origin. Its smallest half-extent is 5, so the padding is 0.25 and the leaf spans -10.25 to 10.25 along x. If the box moves 0.1 along x per update, it is still inside after 0.2 and outside after 0.3. It searches on the third update, gets the same symmetric padding again, and searches on the sixth, the ninth and so on.

The containment test has a second weakness. A box that shrinks is always inside its old leaf, so the function returns at that point however loose the leaf has become. If the same box shrinks to a 4 metre cube around the same centre, the leaf still spans -10.25 to 10.25 along x. Every pair found for the large volume can stay listed, although the cube is far from most of those objects.

The simplest remedy would be to raise `LeafPadding`. That enlarges the leaf on all sides, for resting boxes as well as moving ones, and each extra metre brings candidate pairs that the narrow phase has to reject. I prefer to put the room only where the box is heading. I also want to avoid asking the collision object for its velocity, because a trigger carried by a transform probably has none worth reading. The boxes themselves show the motion.

So `OwnProxy` remembers the box its leaf was last fitted to, in `fittedMin` and `fittedMax`, and counts in `moves` how often the box has changed since. When the box leaves its leaf, the displacement of each side divided by `moves` is its average move. `Leading` gives a side that moved outwards room for 16 more such moves, on top of the usual padding. A side that moved inwards gets the padding alone.

Treating each side separately, rather than the centre, matters for boxes that turn. A rotating volume can keep its centre while its bounds grow on both sides of an axis, and motion of the centre would miss that. With separate sides, growth and translation go through the same arithmetic.

The extra room has to be bounded, or a fast object would drag a very long leaf. I cap it at four paddings per side. In the example, the third update gives 0.3 times 16 / 3, which is 1.6, and the cap reduces it to 1.0. The box then ends at 10.3 and its leaf at 11.55, so the next search comes only after more than 1.25 metres. That is 13 updates later, on the sixteenth, instead of on the sixth.

A jump is not motion. If the new box does not meet the old leaf at all, the object was probably placed somewhere else, and its displacement says nothing about where it goes next. In that case I keep the plain `Padded` bounds. An update with exactly the same box returns at once and is not counted, so idle updates do not dilute the average. The leaf already contains that box, so returning there gives the same outcome as the containment test does now.

For the shrinking box, `IsLoose` compares the gap on each side with eight paddings of the present box. The threshold must not fire during ordinary leading. A leaf with the full lead starts with five paddings in front and one behind, so by the time the box reaches the front, at most six lie behind it. Eight leaves a margin, provided the box keeps its size. The 4 metre cube has a padding of 0.1, assuming Bullet's margin is not larger, so its gap of 8.25 is well over the limit of 0.8 and the leaf comes back to -2.1 to 2.1.

Taking a leaf back should not cost a search. `Trimmed` therefore clips the padded box to the old leaf, so the new bounds never reach outside the old ones and cannot meet anything the old ones did not. The function can then call `Refit`, which changes the bounds where the leaf stands, and set `m_needcleanup` so that Bullet can drop pairs whose leaves no longer overlap. The clipped volume still contains the box, because both the padded bounds and the old leaf do.

Correctness rests on one property: after `setAabb` returns, the leaf contains the box. `Leading` only adds to the padded bounds, `Trimmed` keeps the box inside, and the early return leaves a leaf that already held it. A search still follows whenever the bounds may reach somewhere new. Touching pairs are therefore still offered, and the surplus ones are for the narrow phase to reject, as with today's padding.

There is a price. A moving object has a longer leaf, so it lists some neighbours earlier, and a broadphase query may hand its callback a few more candidates. An object that stops soon after a fit can keep its unused room, since that room is below the loose limit. I accept this because the cap keeps it to a few paddings, and adding a timer for it would bring more tree work for slow movers. The order in which pairs are found may also shift, so I should check that nothing in the contact reports depends on it.

A test should move a wide trigger steadily past a small body and expect enter and exit on the steps where the shapes actually meet and part, with no enter while only the extended leaf reaches the body. A second should shrink a trigger away from a body, step the world, and then grow it back, expecting the body to be found again. A third should teleport a trigger and reverse its direction, expecting the same contacts as a trigger created at the destination. Rotation in place deserves a case as well, since its sides move in opposite directions.

@@ -11,14 +11,45 @@
 namespace {
 // A leaf of our trees is padded by this share of its smallest half-extent (and at least by Bullet's own margin).
 constexpr float LeafPadding = 0.05f;
+// A side of a box that moves outwards gets room for this many more moves like its latest ones, up to so many
+// paddings.
+constexpr float LeadMoves = 16.0f;
+constexpr float LeadLimit = 4.0f;
+// A leaf with a side further than this many paddings from its box is taken back. A box of one size that runs
+// through its whole lead leaves LeadLimit + 2 paddings behind it, so leading alone never comes to this.
+constexpr float SlackLimit = 8.0f;
+
+float PaddingOf(const btVector3& aabbMin, const btVector3& aabbMax)
+{
+    const btVector3 half = (aabbMax - aabbMin) * 0.5f;
+    return std::max(gDbvtMargin, LeafPadding * half[half.minAxis()]);
+}
 
 btDbvtVolume Padded(const btVector3& aabbMin, const btVector3& aabbMax)
 {
-    const btVector3 half = (aabbMax - aabbMin) * 0.5f;
-    const float pad = std::max(gDbvtMargin, LeafPadding * half[half.minAxis()]);
+    const float pad = PaddingOf(aabbMin, aabbMax);
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     volume.Expand(btVector3(pad, pad, pad));
     return volume;
+}
+
+// The padded bounds with room ahead of each side that moved outwards since the box was `lastMin` to `lastMax`,
+// `moves` moves ago. Each side counts by itself, so a box that grows as it turns is led as one that travels.
+btDbvtVolume Leading(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& lastMin, const btVector3& lastMax,
+                     int moves)
+{
+    const float pad = PaddingOf(aabbMin, aabbMax);
+    const float ahead = LeadMoves / static_cast<float>(moves);
+    const btVector3 none(0, 0, 0);
+    const btVector3 limit(LeadLimit * pad, LeadLimit * pad, LeadLimit * pad);
+    btVector3 below = (lastMin - aabbMin) * ahead;
+    below.setMax(none);
+    below.setMin(limit);
+    btVector3 above = (aabbMax - lastMax) * ahead;
+    above.setMax(none);
+    above.setMin(limit);
+    const btVector3 padding(pad, pad, pad);
+    return btDbvtVolume::FromMM(aabbMin - padding - below, aabbMax + padding + above);
 }
 
 // The bounds of a parked leaf: its minimum above its maximum, so it meets no volume or ray, and a parent's bounds,
@@ -41,6 +72,25 @@
         if (!NotEqual(before, node->volume))
             break;
     }
+}
+
+// Whether a leaf reaches much further than the box inside it, as when the box shrank.
+bool IsLoose(const btDbvtVolume& leaf, const btVector3& aabbMin, const btVector3& aabbMax)
+{
+    const btVector3 below = aabbMin - leaf.Mins();
+    const btVector3 above = leaf.Maxs() - aabbMax;
+    return std::max(below[below.maxAxis()], above[above.maxAxis()]) > SlackLimit * PaddingOf(aabbMin, aabbMax);
+}
+
+// The padded bounds of a box inside a leaf, kept within the leaf's: they meet nothing that the leaf did not.
+btDbvtVolume Trimmed(const btDbvtVolume& leaf, const btVector3& aabbMin, const btVector3& aabbMax)
+{
+    const btDbvtVolume padded = Padded(aabbMin, aabbMax);
+    btVector3 lower = padded.Mins();
+    lower.setMax(leaf.Mins());
+    btVector3 upper = padded.Maxs();
+    upper.setMin(leaf.Maxs());
+    return btDbvtVolume::FromMM(lower, upper);
 }
 
 // Lists the pairs of one leaf with the leaves it meets, as Bullet's own tree collider does.
@@ -72,6 +122,18 @@
     using btDbvtProxy::btDbvtProxy;
     std::size_t tree = 0;
     std::uint32_t layers = 0; // held, as it came: the tree kept apart counts them
+    // The box its leaf was last fitted to, and how often the box changed since: together, how it moves.
+    btVector3 fittedMin = m_aabbMin;
+    btVector3 fittedMax = m_aabbMax;
+    int moves = 0;
+
+    // Its leaf was just fitted to its present box.
+    void Fitted()
+    {
+        fittedMin = m_aabbMin;
+        fittedMax = m_aabbMax;
+        moves = 0;
+    }
 };
 
 Broadphase::~Broadphase()
@@ -201,14 +263,31 @@
             FindPairs(*proxy, false);
         return;
     }
-    proxy->m_aabbMin = aabbMin;
-    proxy->m_aabbMax = aabbMax;
-    if (proxy->leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax)))
-        return; // still inside its padding: its pairs stand
-    btDbvtVolume padded = Padded(aabbMin, aabbMax);
-    trees[static_cast<OwnProxy*>(proxy)->tree].update(proxy->leaf, padded);
+    auto* own = static_cast<OwnProxy*>(proxy);
+    if (aabbMin == own->m_aabbMin && aabbMax == own->m_aabbMax)
+        return; // not moved: its leaf holds this box already
+    own->m_aabbMin = aabbMin;
+    own->m_aabbMax = aabbMax;
+    ++own->moves;
+    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    const btDbvtVolume before = own->leaf->volume;
+    if (before.Contain(box)) {
+        // Still inside its leaf: no pair is missing. A leaf grown too wide for it is taken back where it stands,
+        // and as that only shrinks it, there is nothing new to look for.
+        if (IsLoose(before, aabbMin, aabbMax)) {
+            Refit(*own->leaf, Trimmed(before, aabbMin, aabbMax));
+            own->Fitted();
+            m_needcleanup = true;
+        }
+        return;
+    }
+    // A box clear of its old leaf was put elsewhere, which tells nothing of where it goes next.
+    btDbvtVolume volume = Intersect(before, box) ? Leading(aabbMin, aabbMax, own->fittedMin, own->fittedMax, own->moves)
+                                                 : Padded(aabbMin, aabbMax);
+    trees[own->tree].update(own->leaf, volume);
+    own->Fitted();
     m_needcleanup = true;
-    FindPairs(*proxy, true);
+    FindPairs(*own, true);
 }
 
 void Broadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
